The music window works out where its staves lie in two separate places, once for painting and hit tests and once for centring a stave. Each place has its own walk over the stave rooms and its own 40-pixel bottom margin. The rule that scrolls a range into view is also written out twice, once per direction. If one of these copies is adjusted and its twin is not, the view scrolls to a place that the next paint contradicts. State the layout, the margin and the scroll-into-view rule once each, with positions, repaints and public calls staying exactly as they are.

The vertical layout of the staves is the base for everything in this window that has a y coordinate. StaveBands walks a TStaveIterator from TopOrigin, adds RoomUp, passes the sum through TNoteStave::LaidOutY to get the middle line, then adds RoomDown to get the bottom. ScrollToStave repeats that walk from y = 0 with its own variables and keeps only the middle line of the wanted stave and the final y.

The two walks agree today, but only because they were written alike. The same goes for the margin: BeginPaint adds 40 to the last band's bottom, and ScrollToStave adds 40 to its final y. A comment in ScrollToStave says that its range is the paint's, yet nothing in the code ties the two numbers together. If someone changed the paint's margin to 60, ScrollToStave would still compute a total with 40, and the view would be placed against a range 20 pixels shorter than the one the next paint sets.

The scroll-into-view rule has the same weakness. ScrollIntoViewX and ScrollIntoViewY each compare the range with two limits, truncate the overshoot into a shift, give up when the shift is 0, and clamp the new position to the scroll range. Apart from the names, they differ only in the limits: 0.1 and 0.9 of the width in one, 0.2 and 0.8 of the height in the other. The comment in ScrollIntoViewY already has to refer the reader to its sibling for the rule.

I put three helpers and one constant into an unnamed namespace at the top of the file. LayOutStaves takes the music and a top and returns the bands. EndOfStaves turns the bands and that top into the end of the vertical range, using MarginBelowStaves. PositionShowing takes a range, two limits, the current position and the maximum, and returns the position to scroll to. None of them needs the controller's state, so they can be plain functions, and the class declaration keeps its shape.

A cheaper idea would be for ScrollToStave to call StaveBands and subtract TopOrigin from every value. I decide against it because LaidOutY keeps the middle line within a bound relative to the window. A layout that starts at a scrolled origin could reach that bound at a different stave than one that starts at 0, and subtracting the origin afterwards would not undo that. Passing the top as a parameter keeps each walk starting where it starts now, so very tall music gives the same numbers as before.

The layout helper keeps its running y in 64 bits and narrows it only when a band is stored. ScrollToStave currently narrows its final y in the same way before it adds 40. Taking the bottom of the last band therefore gives the same total. When there are no bands, EndOfStaves falls back to the top it was given, which is TopOrigin for a paint and 0 for ScrollToStave, and both match the present results.

A concrete case shows the agreement. Take two staves, each with RoomUp 60 and RoomDown 40, and a TopOrigin of -30. The present StaveBands gives middle lines 30 and 130 and bottoms 70 and 170, and BeginPaint sets BottomEdge to 210. The new lines make the same additions from the same start and reach the same values.

If ScrollToStave is now asked for the second stave in a window 200 pixels high, its own walk gives middle 160 and a final y of 200, so total is 240. LayOutStaves from 0 gives the second band a middle of 160 and a bottom of 200, and EndOfStaves gives 240. The wished offset is 160 minus 100, so 60 in both versions, and everything derived from wished and total stays as it is.

The stave that ScrollToStave looks for may be missing from the layout. The present code leaves middle at 0 then, which sends the view to the top. I keep that by starting middle at 0 and setting it only when a band holds the stave. StaveBands must likewise still return an empty vector without a document, because it dereferences Unit for the music, so it tests Unit before it calls the helper.

For scrolling, take a width of 1000, a position of 300, a maximum of 800 and a range from 50 to 70. The low limit is 100, so the shift is -50 and the position becomes 250. With a range from 50 to 950 both tests fail: the first sets the shift to -50, the second replaces it with 50, and the position becomes 350. PositionShowing runs the tests in the same order, so the right or bottom end still wins for a range that is too wide.

The subtle case is a shift of 0 while the position lies outside the scroll range. With a LeftOrigin of 50 the position is -50, and the present code returns before it reaches the clamp, so nothing moves. If the helper clamped regardless, it would answer 0, and a call that has nothing to bring into view would move the origin and repaint. PositionShowing therefore returns the given position untouched when the shift is 0, and the callers' comparison with the current position then ends the call.

One difference in order remains: GetScrollState is now called even when no shift is needed. It is const and is probably no more than arithmetic on the origins, the edges and the client size, so the extra call costs next to nothing. The limits are still computed as doubles from the client size and the overshoot is still truncated towards zero, so rounding at odd widths does not change either.

The fractions stay in ScrollIntoViewX and ScrollIntoViewY, because they are the real difference between the two directions. I pass them as finished pixel limits rather than as shares, which keeps PositionShowing free of any knowledge of the window. The comment at the head of the file says how the bands are obtained, so I extend it to say that ScrollToStave uses the same layout.

The tests already call StaveBands, BeginPaint and ScrollToStave on the controller, and they should go on passing without adjustment. The property most worth pinning down is the one that used to rest on matching copies: after ScrollToStave, a BeginPaint with the same origin must leave BottomEdge as it was. For scrolling, I would check a range that fails both limits, and a range inside the limits with a positive LeftOrigin, where neither the origin nor the repaint count may change.

@@ -3,7 +3,8 @@
  * The origin fields place content in window pixels, with the scroll position being the origin
  * negated. Painting and the scroll methods keep RightEdge and BottomEdge, from which
  * GetScrollState derives the scroll ranges. Stave bands are recomputed from the document on every
- * query, and hit tests use the touch ranges that symbols got when last drawn. Clicks are routed by
+ * query, by the one layout that ScrollToStave also uses, and hit tests use the touch ranges that
+ * symbols got when last drawn. Clicks are routed by
  * the document's mode, and keys pass through TMusicKeyMachine before RunMusicKeyAction acts.
  */
 #include "music/window/MusicWindowController.h"
@@ -21,6 +22,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Free pixels below the last stave that still belong to the vertical scroll range.
+constexpr int32_t MarginBelowStaves = 40;
+
+// The bands of the staves played and drawn, laid end to end from top. A paint lays them out from
+// the top origin, ScrollToStave from 0.
+std::vector<TStaveBand> LayOutStaves(const TMuzData& muzData, int32_t top)
+{
+    std::vector<TStaveBand> bands;
+    // The running y is held in 64 bits while rooms are added.
+    int64_t y = top;
+    TStaveIterator staves(muzData);
+    for (TNoteStave* stave = staves.Next(); stave; stave = staves.Next()) {
+        const int32_t middle = TNoteStave::LaidOutY(y + stave->RoomUp.GetValue());
+        y = middle + int64_t{stave->RoomDown.GetValue()};
+        bands.push_back({stave, middle - stave->RoomUp.GetValue(), middle, static_cast<int32_t>(y)});
+    }
+    return bands;
+}
+
+// Where the vertical scroll range ends: the margin below the last stave, or below the top of the
+// layout when there are no staves.
+int32_t EndOfStaves(const std::vector<TStaveBand>& bands, int32_t top)
+{
+    return (bands.empty() ? top : bands.back().bottom) + MarginBelowStaves;
+}
+
+// The scroll position that brings the range low to high between the two limits, all four in window
+// pixels. When the range fails both limits, the high test runs second and wins. Low limit 100, low
+// 50: shift = trunc(50 - 100) = -50.
+int32_t PositionShowing(int32_t low, int32_t high, double lowLimit, double highLimit, int32_t position,
+                        int32_t maximum)
+{
+    int32_t shift = 0;
+    if (low < lowLimit)
+        shift = static_cast<int32_t>(std::trunc(low - lowLimit));
+    if (high > highLimit)
+        shift = static_cast<int32_t>(std::trunc(high - highLimit));
+    // Only a shifted position is clamped to the scroll range; with nothing to bring into view the
+    // position is given back as it came, even from outside the range.
+    return shift == 0 ? position : std::clamp(position + shift, 0, maximum);
+}
+
+} // namespace
+
 TMusicWindowController::TMusicWindowController(MusicWindowHost& host) : Host(host) {}
 
 void TMusicWindowController::SetUnitMuz(TUnitMuz* unit)
@@ -58,26 +105,13 @@
 
 std::vector<TStaveBand> TMusicWindowController::StaveBands() const
 {
-    std::vector<TStaveBand> bands;
-    if (!Unit)
-        return bands;
-    // Bands are laid end to end from the top origin; the running y is held in 64 bits while rooms
-    // are added.
-    int64_t y = TopOrigin;
-    TStaveIterator staves(Unit->MuzData);
-    for (TNoteStave* stave = staves.Next(); stave; stave = staves.Next()) {
-        const int32_t middle = TNoteStave::LaidOutY(y + stave->RoomUp.GetValue());
-        y = middle + int64_t{stave->RoomDown.GetValue()};
-        bands.push_back({stave, middle - stave->RoomUp.GetValue(), middle, static_cast<int32_t>(y)});
-    }
-    return bands;
+    return Unit ? LayOutStaves(Unit->MuzData, TopOrigin) : std::vector<TStaveBand>{};
 }
 
 std::vector<TStaveBand> TMusicWindowController::BeginPaint()
 {
     std::vector<TStaveBand> bands = StaveBands();
-    // A 40-pixel margin below the last stave, or below the top origin when there are no staves.
-    BottomEdge = (bands.empty() ? TopOrigin : bands.back().bottom) + 40;
+    BottomEdge = EndOfStaves(bands, TopOrigin);
     return bands;
 }
 
@@ -112,19 +146,11 @@
 void TMusicWindowController::ScrollIntoViewX(int32_t left, int32_t right)
 {
     const double width = Host.ClientWidth();
-    int32_t shift = 0;
-    // Keeps the range inside 10% to 90% of the width; when it fails both, the right test runs
-    // second and wins. Width 1000, left 50: shift = trunc(50 - 100) = -50.
-    if (left < 0.1 * width)
-        shift = static_cast<int32_t>(std::trunc(left - 0.1 * width));
-    if (right > 0.9 * width)
-        shift = static_cast<int32_t>(std::trunc(right - 0.9 * width));
-    if (shift == 0)
-        return;
     const TMusicScrollState state = GetScrollState();
-    // Clamped to the scroll range; if that leaves the position unchanged, nothing is set or
-    // repainted.
-    const int32_t position = std::clamp(state.horizontalPosition + shift, 0, state.horizontalMaximum);
+    // Keeps the range inside 10% to 90% of the width; if the position stays unchanged, nothing is
+    // set or repainted.
+    const int32_t position =
+        PositionShowing(left, right, 0.1 * width, 0.9 * width, state.horizontalPosition, state.horizontalMaximum);
     if (position == state.horizontalPosition)
         return;
     LeftOrigin = -position;
@@ -135,16 +161,10 @@
 void TMusicWindowController::ScrollIntoViewY(int32_t top, int32_t bottom)
 {
     const double height = Host.ClientHeight();
-    int32_t shift = 0;
-    // As in ScrollIntoViewX, with margins at 20% and 80% of the height.
-    if (top < 0.2 * height)
-        shift = static_cast<int32_t>(std::trunc(top - 0.2 * height));
-    if (bottom > 0.8 * height)
-        shift = static_cast<int32_t>(std::trunc(bottom - 0.8 * height));
-    if (shift == 0)
-        return;
     const TMusicScrollState state = GetScrollState();
-    const int32_t position = std::clamp(state.verticalPosition + shift, 0, state.verticalMaximum);
+    // As in ScrollIntoViewX, with limits at 20% and 80% of the height.
+    const int32_t position =
+        PositionShowing(top, bottom, 0.2 * height, 0.8 * height, state.verticalPosition, state.verticalMaximum);
     if (position == state.verticalPosition)
         return;
     TopOrigin = -position;
@@ -156,20 +176,16 @@
 {
     if (!Unit || !stave || !stave->EnablePlayAndDraw)
         return false;
-    // The layout is rebuilt from y = 0 in content pixels, whatever TopOrigin is; if the iterator
-    // never yields the stave, middle stays 0 and the view goes to the top.
-    int64_t y = 0;
+    // Laid out from y = 0 in content pixels, whatever TopOrigin is; if the layout lacks the stave,
+    // middle stays 0 and the view goes to the top.
+    const std::vector<TStaveBand> bands = LayOutStaves(Unit->MuzData, 0);
     int32_t middle = 0;
-    TStaveIterator staves(Unit->MuzData);
-    for (TNoteStave* each = staves.Next(); each; each = staves.Next()) {
-        const int32_t eachMiddle = TNoteStave::LaidOutY(y + each->RoomUp.GetValue());
-        if (each == stave)
-            middle = eachMiddle;
-        y = eachMiddle + int64_t{each->RoomDown.GetValue()};
-    }
+    for (const TStaveBand& band : bands)
+        if (band.stave == stave)
+            middle = band.middle;
     // The music's top never comes below the window's, nor its end above the
     // window's bottom: the range is the paint's.
-    const int32_t total = static_cast<int32_t>(y) + 40;
+    const int32_t total = EndOfStaves(bands, 0);
     const int32_t wished = middle - Host.ClientHeight() / 2;
     // Height 400, middle 900, total 1500: wished is 700, the bound is 1100, so TopOrigin becomes
     // -700 and BottomEdge 800.
